The changeOfDay test promises that a window still ahead "fires at its time", yet it only looks at which boxes came, not when. An engine that fired a reminder hours early, or during the day check itself, would still pass. The test should fail when a window fires at the wrong moment, and should also cover a day noticed between the two windows.

The body of changeOfDay calls CheckforNewDay once and then ticks the message timer every ten seconds until 06:00. The boxes from the check and from all the ticks end up in one pool, and the comment says that what they said is compared below. The moment at which a box came is never recorded. The data function's comment says a window still ahead fires at its time, but nothing in the loop holds the engine to that.

The "over midnight" row shows the gap. The day is noticed at 00:00:03, and Night starts at 02:30. If the engine fired Night on the first tick, at 00:00:13, its text would be the same as on the right tick, so the present loop would carry on and nothing in it would object. The new loop keeps the time before the tick and the time after it, and requires the start to lie after the first and not after the second. For the early box, 02:30 is not at or before 00:00:13, so the check fails. For the correct one, the previous tick is at 02:29:53 and the present one at 02:30:03, so it passes.

I compare against the pair of ticks and not a fixed time because of the rows where summer time starts or ends. In a zone that skips from 02:00 to 03:00, the clock goes from 01:59:52 to 03:00:02, and that later tick is the right one for Night although no tick ever reads 02:30. A limit such as "within ten seconds of the start" would reject it. The interval works there and also in a zone without that skip. It also matches how the engine describes CheckSchedule, which fires the entries whose start has come since the last tick. The start times become nightStart and morningStart, so the messages and the check cannot drift apart.

Looking only at the ticks would leave one hole: a window fired inside CheckforNewDay would never reach the loop's check. So right after that call I compare the number of boxes so far with the expected boxes that are not marked as fired. Over midnight that is 4 minus 2, so 2. On the same day both sides are 0. The cost is that a missing reminder may now fail on this count before the text comparison gets its turn, which gives a less detailed message. I accept that, because the row's name still identifies the case.

The rows around the new one fire both windows or ask about both. I add a row noticed at 04:00:02, when Night's window has ended at 03:00 and Morning's has not begun. The check should then bring three boxes, one of them the question about 02:30, and Morning should follow on the tick at 05:00:02. Starting two seconds past the hour keeps that row about the split between asking and firing, not about a tick that falls exactly on a start.

@@ -52,6 +52,11 @@
         const QStringList asked{"asked at 02:30:00 am", "asked at 05:00:00 am"};
         const QStringList fired{"fired Night", "fired Morning"};
         QTest::newRow("over midnight") << n.addDays(-1) << QDateTime(n, QTime(0, 0, 3)) << day + fired;
+        // Night's window is over and Morning's still ahead: one check asks about the first and leaves
+        // the second to its tick.
+        QTest::newRow("noticed between the windows")
+            << n.addDays(-1) << QDateTime(n, QTime(4, 0, 2))
+            << day + QStringList{"asked at 02:30:00 am", "fired Morning"};
         QTest::newRow("wake after several days") << n.addDays(-4) << QDateTime(n, QTime(10, 0)) << day + asked;
         QTest::newRow("clock set back a day") << n.addDays(1) << QDateTime(n, QTime(12, 0)) << day + asked;
         QTest::newRow("same day") << n << QDateTime(n, QTime(23, 59, 59)) << QStringList();
@@ -73,8 +78,9 @@
         QFETCH(QStringList, shown);
         EngineFixture f;
         writeMessagesAround(f, now.date());
-        f.writeMessage("night", now.date(), "Night", 0, QTime(2, 30), QTime(3, 0));
-        f.writeMessage("morning", now.date(), "Morning", 0, QTime(5, 0), QTime(6, 0));
+        const QTime nightStart(2, 30), morningStart(5, 0);
+        f.writeMessage("night", now.date(), "Night", 0, nightStart, QTime(3, 0));
+        f.writeMessage("morning", now.date(), "Morning", 0, morningStart, QTime(6, 0));
         f.createWindowOn(lastSeen);
         // This date matches no day in the rows, so resetting the chosen dates can be told from
         // leaving them alone.
@@ -82,10 +88,23 @@
         f.test.clock.set(now);
         // Every box is answered as closing it would; what they said is compared below.
         f.module.CheckforNewDay();
+        // The check itself fires nothing: a window still ahead waits for its tick.
+        QCOMPARE(f.test.boxes.shown().size(), shown.size() - shown.filter(QStringLiteral("fired")).size());
         // Through the night, the message timer ticks every ten seconds of real time, whatever the clock shows.
         while (f.test.clock.now().date() == now.date() && f.test.clock.now().time() < QTime(6, 0)) {
+            const QTime lastTick = f.test.clock.now().time();
+            const qsizetype shownBefore = f.test.boxes.shown().size();
             f.test.clock.advance(10);
             f.tickMessageTimer();
+            const QTime tick = f.test.clock.now().time();
+            // A window fires on the first tick at or after its start. Where the clock skips the start,
+            // that is the first tick behind the skipped hour, so the start is held against both ticks.
+            const QList<BoxRequest> shownByTick = f.test.boxes.shown().mid(shownBefore);
+            for (const BoxRequest& request : shownByTick) {
+                const QTime start = request.text == QLatin1String("Night") ? nightStart : morningStart;
+                QVERIFY2(lastTick < start && start <= tick,
+                         qPrintable(QStringLiteral("\"%1\" shown at %2").arg(request.text, tick.toString())));
+            }
         }
         QStringList seen;
         for (const BoxRequest& request : f.test.boxes.shown()) {
